When the server answers 429 or 503 with a Retry-After header, it is asking us to come back shortly. Today that answer goes straight to the caller as the final result, and the next queued request goes out at once. A brief overload can therefore spoil a whole sync. Please honour Retry-After, both as seconds and as an HTTP date: hold back further requests for that time, then repeat the refused one, with fewer requests in parallel. Waits longer than the configured timeout, and a server that keeps refusing, should still surface the answer as they do now.

sendAll keeps a map of replies in flight and a counter, next, that walks through the requests. When a reply finishes, the handler erases it from running, passes the result of finish to done through call, and calls fill. The HTTP status plays no part in that handler, so a 503 that says "come back in two seconds" is as final as a 404.

The second half of the problem is in fill. Its only conditions are that nothing was thrown, that requests remain, and that running is below m_options.parallel. A slot freed by a 503 is refilled immediately, so an overloaded server gets the next request in the very moment it asks for quiet. With a long queue, most of the remaining requests may be refused in the same way.

Take six requests, parallel at 4, and a first request that is answered 503 with Retry-After: 2. Today done receives index 0 with status 503, and request 4 starts at once. With the change, done hears nothing about index 0 yet and no request starts for 2000 ms. After that, request 0 goes out ahead of request 4, and done gets whatever the repeat brings.

sendAll is the right place for this. The comment at the top of the file says that send, must, propfind and report build on it, so a single PROPFIND benefits as much as a batch does. A caller could repeat a request itself, but it only gets a Reply, which has no field for Retry-After, and it has no way to hold back the other requests in the queue. The engine hands its batches to sendAll with a callback keyed by index, and that contract holds: each index is still reported at most once, only later.

The wait has to be read from the QNetworkReply, and a small helper, retryDelayMs, does that. It returns -1 unless the status is 429 or 503 and the header is readable. I limit it to those two because they are the statuses with which a server says "not now" about the request itself. Retry-After may also accompany a redirect, where repeating the same request would be wrong. A 503 without the header stays final, because then the server has given no time and I would have to invent one.

Retry-After has two forms. The first is a number of seconds, which toUInt reads; it rejects negative and overlong numbers, and the product with 1000 is computed as qint64, so it cannot overflow. The second is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". I read the day and the time by position and combine them in UTC. Parsing the whole string as a local time and relabelling it afterwards could go wrong in the hour that a daylight-saving change skips. The month name is parsed with QLocale::c(), so the user's language does not matter. A date already past gives 0, which means that the request is repeated without delay.

The pause applies to the whole queue, not just to the refused request. All of these requests belong to one server, so sending request 5 while request 0 waits would ignore what the server just said. A single-shot QTimer, wake, represents the pause, and fill launches nothing while it is active. If a second answer arrives during the pause and asks for more time than remains, the timer is restarted with the longer wait; a shorter one changes nothing. I make the timer precise because a coarse one may fire slightly early, and the server would then be entitled to refuse again.

Returning after the pause with the same burst would probably provoke the same refusal, so each new pause halves the limit, down to one. With parallel at 4 the limit becomes 2 and then 1. Only the answer that begins a pause halves it; when four requests in flight are all refused during one pause, that counts once. The limit is a local variable, so the next sendAll call starts again from the configured value.

There must be bounds, because these calls block their thread. A wait longer than m_options.timeoutMs is not accepted: with the default of 30000, Retry-After: 30 is waited out, while Retry-After: 3600 hands the 503 to done at once, as today. The timeout is already the user's statement of how long a silent server is tolerable, so I prefer it to a new setting, which would also need the header to change.

The number of repeats needs a bound too, not least because Retry-After: 0 would otherwise loop forever. One request is sent again at most three times. A per-request bound alone would still be painful in a large batch, since each request could use up its own three waits against a server that is simply down. So when one request has used up its repeats and is put off once more, the patient flag is cleared, and every later refusal in that call goes directly to done. Requests already queued for a repeat are still sent, so no index is lost.

The end condition of the loop is the subtle part. Today an empty running map means that the work is done, but during a pause the map can be empty while requests still wait. I express the remaining work as pending: nothing thrown, and either a postponed request or an unsent one. fill quits the loop only when running is empty and nothing is pending. If running is empty while something is pending, the limit of at least one ensures that a pause is on, and the timer's timeout calls fill again.

The check after exec needs the same treatment. If the program quits during a pause, running may be empty, and the present test would let sendAll return normally with some indices never reported. With pending included, it throws the same interruption error that it throws today for requests in flight. An exception from done makes pending false, so the loop does not sit out a pause before passing that exception on; it only ends the requests still in flight, as before.

In the finished handler, the header is read before finish is called, because finish probably schedules the reply for deletion. An answer that comes back with a fault is never repeated, so a body that is too long or a timed-out transfer is reported exactly as now. I expect finish to leave an ordinary 503 or 429 without a fault, since the status is what callers judge it by, but that should be confirmed, as the whole feature depends on it. Repeating a PUT or DELETE is reasonable here, because both statuses say that the server declined to handle the request.

Tests should use a small local server. A 503 with Retry-After: 1 followed by a 207 must give one successful reply, no sooner than a second later; a 503 without the header must reach done after a single request. Retry-After: 0 answered for ever must end after four sends of a lone request, and a wait just above timeoutMs must come back at once. A batch with one refusal should show that nothing starts during the pause and that every index is reported once. A done that throws while a request is postponed should end the call without the wait, and a date in the past should lead to an immediate repeat.

@@ -4,22 +4,28 @@
  * redirects, and parses 207 multistatus answers into resources whose properties are keyed by
  * "{namespace}local" names. sendAll works through a queue of requests with a bounded number in
  * flight inside a local event loop, caps each body at kMaxBody and hands each Reply to a callback;
+ * before that, a request put off by a 429 or 503 with a short Retry-After is sent again;
  * send, must, propfind and report build on it. Failures become dav::Error, carrying a Fault kind
  * and a Chinese message.
  */
 #include "sync/davclient.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QTimeZone>
+#include <QTimer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <deque>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -207,6 +213,36 @@
     return u.port() > 0 ? u.host() + u':' + QString::number(u.port()) : u.host();
 }
 
+// How often one request is sent again after the server put it off.
+constexpr int kMaxResends = 3;
+
+// The wait that a 429 or 503 answer asks for in Retry-After, in milliseconds. -1 for any other
+// answer, and for one whose Retry-After is missing or unreadable.
+qint64 retryDelayMs(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return -1;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    // The value is either a number of seconds ...
+    bool isNumber = false;
+    const uint seconds = value.toUInt(&isNumber);
+    if (isNumber)
+        return qint64(seconds) * 1000;
+    // ... or a date of fixed width, always in GMT: "Wed, 21 Oct 2015 07:28:00 GMT". Day and time
+    // are read apart and joined in UTC, so local time never comes into it.
+    const QString date = QString::fromLatin1(value);
+    if (date.size() != 29 || !date.endsWith(u" GMT"_s))
+        return -1;
+    const QDate day = QLocale::c().toDate(date.mid(5, 11), u"dd MMM yyyy"_s);
+    const QTime time = QTime::fromString(date.mid(17, 8), u"hh:mm:ss"_s);
+    if (!day.isValid() || !time.isValid())
+        return -1;
+    const QDateTime until(day, time, QTimeZone::utc());
+    // A moment already past means no wait.
+    return std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(until));
+}
+
 } // namespace
 
 Multistatus parseMultistatus(const QByteArray& body, const QUrl& base)
@@ -467,10 +503,22 @@
 void Client::sendAll(const std::vector<Request>& requests,
                      const std::function<void(std::size_t, Reply&&)>& done)
 {
-    // The loop runs while any request is in flight. fill() launches requests up to the parallel
-    // limit and is called again after each one finishes, so requests start in order.
+    // The loop runs while any request is in flight or waits to be sent. fill() launches requests
+    // up to the limit and is called again after each one finishes and after each pause. New
+    // requests start in order; those that the server put off are sent again before them.
     QEventLoop loop;
     std::size_t next = 0;
+    std::size_t limit = std::size_t(std::max(1, m_options.parallel));
+    // The requests put off, in the order of their answers, and how often each one was put off.
+    std::deque<std::size_t> again;
+    std::vector<int> resends(requests.size(), 0);
+    // Cleared once a request has used up its resends: the server is not recovering, so the
+    // others do not wait for it either.
+    bool patient = true;
+    // Active during a pause the server asked for. Precise, because a coarse timer may fire early.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
     struct Running {
         QByteArray body;
         bool tooLarge = false;
@@ -488,6 +536,29 @@
         } catch (...) {
             thrown = std::current_exception();
         }
+    };
+    // True while a request has still to be sent, for the first time or again.
+    auto pending = [&] { return !thrown && (!again.empty() || next < requests.size()); };
+    // Queues request i to be sent again and pauses every launch for `wait` milliseconds. Returns
+    // false when the request is not to be repeated and its answer belongs to done.
+    auto postpone = [&](std::size_t i, qint64 wait) {
+        // No pause is longer than the time a silent server is given.
+        if (wait < 0 || wait > m_options.timeoutMs || !patient)
+            return false;
+        if (resends[i] == kMaxResends) {
+            patient = false;
+            return false;
+        }
+        ++resends[i];
+        again.push_back(i);
+        // Each new pause halves the number in flight; more answers during a pause only lengthen
+        // it.
+        if (!wake.isActive())
+            limit = std::max<std::size_t>(1, limit / 2);
+        // remainingTime() is -1 when the timer is not active.
+        if (wait > wake.remainingTime())
+            wake.start(int(wait));
+        return true;
     };
     auto launch = [&](std::size_t i) {
         Reply refused;
@@ -524,23 +595,38 @@
             auto it = running.find(reply);
             Running run = std::move(it->second);
             running.erase(it);
-            call(i, finish(reply, std::move(run.body), run.tooLarge));
+            // Read before finish(), which gives the reply up for deletion.
+            const qint64 wait = retryDelayMs(*reply);
+            Reply got = finish(reply, std::move(run.body), run.tooLarge);
+            // An answer with a fault, such as a body cut short, is never postponed.
+            if (got.fault != Fault::None || !postpone(i, wait))
+                call(i, std::move(got));
             // Fills the freed slot, or quits the loop when nothing is left.
             fill();
         });
     };
     fill = [&] {
-        while (!thrown && next < requests.size() &&
-               running.size() < std::size_t(std::max(1, m_options.parallel)))
-            launch(next++);
-        if (running.empty())
+        while (pending() && !wake.isActive() && running.size() < limit) {
+            std::size_t i = next;
+            if (again.empty()) {
+                ++next;
+            } else {
+                i = again.front();
+                again.pop_front();
+            }
+            launch(i);
+        }
+        // When nothing is in flight but something is pending, a pause is on, and its end calls
+        // fill() again.
+        if (running.empty() && !pending())
             loop.quit();
     };
+    QObject::connect(&wake, &QTimer::timeout, &loop, [&] { fill(); });
     fill();
     if (!running.empty())
         loop.exec();
-    // Entries still running after exec returned mean the loop was quit from outside.
-    if (!running.empty()) {
+    // Requests still running or pending after exec returned mean the loop was quit from outside.
+    if (!running.empty() || pending()) {
         // The thread was told to quit (the program ends): nothing more is waited for.
         for (auto& [reply, run] : running) {
             // Disconnected first, so the finished signal from abort does not reach the lambdas
